On file systems or kernels that cannot refuse replacement during a rename, RenameNoReplaceAt silently replaces a file that already has the new name, and that file's content is lost. Where such a file system supports hard links, renaming a file onto a name taken by another file should fail with EEXIST and leave both files alone. Renames that cannot be done that way should keep working as they do now.

RenameNoReplaceAt first asks renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it calls plain renameat, which replaces an existing to. One caller looks up the new name with IdentityAt, probably to see whether it is free, but another program can create that name between such a lookup and the rename. Suppose the file system answers EINVAL, from is "a.txt", and to is "b.txt", which is another file by then. The present code returns 0, "b.txt" now holds what "a.txt" held, and its former content is gone.

A second lookup just before renameat would only shorten that interval. linkat is better, because it fails with EEXIST when the new name is taken, so the system itself does the check and the creation in one step. I therefore link from under the name to and then unlink from. The entry keeps its inode, so an identity recorded for it still matches after the rename. In the example, linkat fails with EEXIST, the two identities differ, and the function returns EEXIST with both files untouched. Passing 0 as the flags of linkat means that a symbolic link is itself renamed, not its target.

linkat cannot serve every rename. It refuses folders, and some file systems have no hard links or forbid this particular one. For any linkat error except EEXIST, nothing has changed yet, so I go on to renameat, which either does the rename or gives its own errno. EEXIST needs one more look: on a file system that ignores case, renaming "a.txt" to "A.txt" finds to taken by from itself. If both names have the same identity, I also leave the rename to renameat, so a change of case still works. Two hard links to one file take that same path and get what renameat gives them today.

The second step can fail as well. If unlinkat cannot remove from, I save its errno, remove the new name again and return the saved error, so the caller normally finds the old state. ENOENT is different: from has disappeared in the meantime, and to may be the last name of the file. Undoing the link could then destroy the content, so I treat this case as a finished rename. One cost remains: both names exist for a moment, and a file that another program puts at from in that moment would be unlinked. I accept this, because it happens only after renameat2 has been refused, and the interval covers just two consecutive calls.

The first renameat2 call stays as it is, so file systems that support RENAME_NOREPLACE never reach the link step. The comment about the fallback has to change with the code. A test needs a file system that rejects the flag, or a way to make renameat2 fail. It should pin down EEXIST with both contents intact for two different files, a successful rename to a free name with the inode unchanged and the old name gone, and a folder rename that still succeeds through renameat.

@@ -40,6 +40,31 @@
     struct stat status;
     if (fstat(fd, &status) != 0) return false;
     id = IdentityOf(status);
+    return true;
+}
+
+// Renames by giving the entry the name to as a hard link and then removing the name from, so the
+// system itself refuses an existing to. Returns false, with nothing changed, when the rename
+// cannot be done that way (a folder, no hard links, ...); otherwise error is its result, 0 or
+// errno.
+bool RenameByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                  int& error) {
+    if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+        if (errno != EEXIST) return false;
+        // Where case is ignored, to can be from itself in another spelling; that is no
+        // replacement, and only a real rename can do it.
+        EntryIdentity id;
+        if (IdentityAt(fromFolder, from, id) == 0 && CheckSameEntry(toFolder, to, id) == 0)
+            return false;
+        error = EEXIST;
+        return true;
+    }
+    error = 0;
+    // With ENOENT from is already gone and to may be the file's last name, so to is kept.
+    if (unlinkat(fromFolder, from.c_str(), 0) != 0 && errno != ENOENT) {
+        error = errno;
+        (void)unlinkat(toFolder, to.c_str(), 0);
+    }
     return true;
 }
 
@@ -85,9 +110,12 @@
 int RenameNoReplaceAt(int fromFolder, const std::string& from, int toFolder,
                       const std::string& to) {
     // EINVAL or ENOSYS means the file system or kernel cannot refuse replacement; only then does
-    // it fall back to renameat, which replaces an existing to.
+    // it try a hard link, which still refuses an existing to, and where that cannot be done
+    // renameat, which replaces it.
     if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
+    int error = 0;
+    if (RenameByLink(fromFolder, from, toFolder, to, error)) return error;
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
